When an editor or other program is given by its bare name, such as "gedit", and the current directory has no entry of that name, RunProgram treats it as a document or address and drops its parameters. A name that the search path resolves to an executable should start that program with its parameters, so users need not enter a full path. Paths, documents and addresses should behave as they do today.

RunProgram decides between starting and opening with a single test: QFileInfo on the given text must say that it is a file and executable. QFileInfo resolves a relative name against the current directory and knows nothing about PATH. A bare program name therefore fails the test unless such a file happens to lie in the current directory, and the call falls through to OpenDocument(file). That call takes only the name, so the parameters are lost as well.

This matters because several callers pass an editor together with parameters that say what to open, for example "/pr=" followed by a mail number. The editor value probably comes from a setting, where a bare name is a natural thing to enter. With "gedit" and "/pr=7", and no "gedit" in the current directory, the present code ends in OpenDocument("gedit"), which most likely ends up as a web address, and "/pr=7" goes nowhere. With the new code and an executable at /usr/bin/gedit on the path, FindProgram returns "/usr/bin/gedit", and startDetached receives that path with the single argument "/pr=7".

I use QStandardPaths::findExecutable, which belongs to the same Qt core module as QProcess and also tries the usual executable suffixes on Windows. The simpler idea is to call QProcess::startDetached first and fall back to OpenDocument when it returns false. That would attempt to execute every document and address, and it would blur the rule that a document goes to its handler. Resolving the name first keeps the decision in one place and leaves RunProgram with a plain choice between a found program and everything else.

The order of the checks protects present behaviour. If the text names something that exists, the old test alone decides: an executable file is returned exactly as it was given, while a document or a directory yields an empty string and goes to OpenDocument, even if a program on the path shares its name. The search is limited to names without a directory part, which I test by comparing info.fileName() with the text. Without this limit, a mistyped relative path such as "tools/edit" could be matched below some directory of the path. An address such as "https://example.org/a" contains slashes, so it skips the search, and "www.example.org" is searched for but normally not found, so both still reach OpenDocument. The one visible difference is that a bare word that matches a program on the path now starts that program.

A test should put a small executable script into a temporary directory, prepend that directory to PATH, and call RunProgram with the script's bare name and two parameters. The script can write its arguments to a file, which the test waits for because the start is detached. A second case should pass the script as a full path and expect the same arguments. A third should place a non-executable file of the same name in the current directory and check that the script does not run.

@@ -9,15 +9,29 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
+
+// Returns what to start for `file`, or an empty string when it does not name a program.
+static QString FindProgram(const QString& file) {
+    const QFileInfo info(file);
+    // Something that exists under this name wins over a program of the same name on the path.
+    if (info.exists())
+        return info.isFile() && info.isExecutable() ? file : QString();
+    // Only a bare name is searched for; a path that leads nowhere must not match by accident
+    // below one of the searched directories.
+    if (info.fileName() != file)
+        return QString();
+    return QStandardPaths::findExecutable(file);
+}
 
 void RunProgram(const QString& file, const QString& parameters) {
     if (file.isEmpty())
         return;
-    const QFileInfo info(file);
     // A program starts with its parameters; a document or address goes to its handler.
-    if (info.isFile() && info.isExecutable()) {
-        QProcess::startDetached(file, QProcess::splitCommand(parameters));
+    const QString program = FindProgram(file);
+    if (!program.isEmpty()) {
+        QProcess::startDetached(program, QProcess::splitCommand(parameters));
         return;
     }
     OpenDocument(file);
